Several built-in sprites are drawn right up to the border of their texture. The circle, ring, panel and soft disc have visible pixels in the outermost rows and columns, and the triangle just touches the side columns at its base. When such a sprite is enlarged or rotated, its smooth outline is cut off straight at the sprite's edge, so a big circle looks flattened at four points. These five shapes should fade out fully inside their texture. They may become slightly smaller, but sprite sizes and the panel's slice borders must stay, and white, square, checker and star must look as they do today.

Rasterise maps the whole texture onto a square from -1 to 1 and asks the shape function about 16 sample points per pixel. The circle accepts every point with x * x + y * y <= 1, so its radius is exactly half the texture. The outline is therefore tangent to the texture border on all four sides, and no transparent pixel lies beyond it there.

The coverage values themselves are right. What goes wrong is drawing the texture at another size or angle. With linear filtering, which the backend probably uses, a smooth edge comes from blending a covered pixel with a transparent neighbour. At the border there is no such neighbour, so the quad simply stops while alpha is still high, and the outline ends in a straight, hard step.

The circle at size 128 shows how much is affected. In column 0 the samples of row 64 have fx between about -0.998 and -0.986 and fy very close to 0, so all 16 are inside and alpha is 255. The same holds for rows 60 to 67, and column 0 has some coverage from row 53 to row 74. That is a flat stretch 22 pixels tall on a shape that should be round, and symmetry repeats it on the other three sides.

The ring has the same outer limit and so the same flat stretches. The panel's rounded box ends at distance 0.5 from an inner box of half size 0.5, which is again exactly 1, so its straight sides have full alpha in the outermost pixels while only its corners are smooth. The soft disc is milder: at size 64, the pixel in column 0, row 32 has alpha 8 where it should already be clear. The triangle is milder still, because its base has a half width of 0.99 and only one sample of the pixel in column 0, row 121 falls inside, which gives alpha 16.

The remedy is to let Rasterise place the -1..1 square a given number of pixels inside the texture. The shape functions keep their own numbers, and a sample in the margin simply gets a coordinate beyond 1. The functions of the five affected shapes already answer 0 there: the circle, ring and soft disc through their radius limit, the panel through its distance limit, and the triangle because its widest half width is 0.99. One pixel is enough for linear filtering to have a transparent neighbour to blend with.

I considered shrinking the constants in each shape function instead, as the star does with its tip radius of 0.98. That would work, but the right inset depends on the raster size, since one pixel is 1/64 of the half width at 128 and 1/24 at 48. Every lambda would need its own odd factor, and the ring's squared limits would become harder to read. A margin given in pixels states the real requirement once.

I also considered making the texture larger and keeping the shape at full size. The sprite would then have to be bigger than one world unit, or the shape would shrink anyway. Sprite::Size() divides w by pixelsPerUnit, and code that lays out or scales sprites probably relies on the result being 1 for these shapes. Keeping the raster sizes leaves that untouched, and the cost is that the circle is 126/128 of a unit across, about 0.984. The comment about one world unit should say this, because it is then the texture and not the drawn outline that spans the unit.

With the margin, the circle's pixel in column 0, row 64 gets horizontal coordinates from about -1.014 to -1.002. All of them fail the radius test, so alpha is 0. Column 1 starts at about -0.998 and has alpha 255 in that row, so the outline now has a clear pixel beside it. The last column mirrors this, and the rows at top and bottom behave the same way because both axes share one mapping.

White, square and checker must not get a margin. They are meant to fill their area, and a clear edge would show up as a gap when they are placed side by side or repeated as a tile. With a margin of 0 the mapping is the same arithmetic as today: the first sample row at size 4 still gives 0.9375, because negating the coordinate equals computing 1 minus the doubled fraction. The star also stays at 0, since its tips stop at radius 0.98 and leave 1.28 pixels free at size 128.

The panel needs a closer look because it is sliced. With one pixel of margin the -1..1 square spans 46 pixels, so the corner arc of radius 0.5 takes 11.5 pixels and ends 12.5 pixels in, still inside the 16 pixel border. The rim becomes 4.6 pixels wide instead of 4.8. The middle third that gets stretched contains only the even fill, as before, so border and ppu keep their values. Panels laid exactly edge to edge will show a narrow clear seam, which is the price of a smooth side.

The comment in the panel function calls the rim darker with lower alpha, although the rim returns 1 and the fill returns 0.85. That is a separate question about the intended look, and I leave it alone here, since changing either tone would alter how existing panels appear for a reason unrelated to the outline.

A test should make the circle, ring, triangle, panel and soft sprites and check that alpha is 0 in the first and last row and column of each texture. It should also check that the circle's pixel in column 1, row 64 is opaque, so that the margin does not quietly grow. For white, square and checker it should check that the corner pixels still have coverage. Finally, Size() should remain 1 by 1 for each shape, and the panel's four borders should remain 16.

@@ -16,23 +16,32 @@
 namespace Engine {
 
 namespace {
-/// Coverage of a shape at a pixel, with 4x4 supersampling for smooth edges.
-std::unique_ptr<Texture> Rasterise(int size, const std::function<float(float, float)>& inside) {
+/// Clear pixels kept around a shape that has an outline of its own. A scaled or rotated sprite
+/// smooths its edge by blending with a transparent neighbour, and there is none beyond the texture:
+/// an outline that reaches the last pixel is cut off straight there.
+constexpr int kOutlineMargin = 1;
+
+/// Draws a shape into a texture, with 4x4 supersampling for smooth edges. The -1..1 square of the
+/// shape lies margin pixels inside the texture on each side, so with a margin the function is also
+/// asked about points slightly beyond 1 and has to return 0 for them.
+std::unique_ptr<Texture> Rasterise(int size, int margin, const std::function<float(float, float)>& inside) {
+    // How many pixels the -1..1 square covers.
+    const auto span = static_cast<float>(size - 2 * margin);
+    // Shape space coordinate of one of the four sub-samples of a pixel, along either axis.
+    auto toShape = [&](int pixel, int sub) {
+        float at = static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / 4;
+        return ((at - static_cast<float>(margin)) / span) * 2 - 1;
+    };
     std::vector<uint32_t> px(static_cast<size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float cover = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    // Shape space: -1..1, y up.
-                    float fx =
-                        ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / static_cast<float>(size)) * 2 -
-                        1;
-                    // Row 0 is the top of the image, so y is flipped: with size 4 the first sample
-                    // row gives 1 - 0.0625 = 0.9375.
-                    float fy =
-                        1 -
-                        ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / static_cast<float>(size)) * 2;
+                    // Shape space has y up and row 0 is the top of the image, so y is negated: with
+                    // size 4 and no margin the first sample row gives 0.9375.
+                    float fx = toShape(x, sx);
+                    float fy = -toShape(y, sy);
                     cover += inside(fx, fy);
                 }
             cover /= 16;
@@ -51,7 +60,8 @@
     // top.
     float k = std::cos(5 * (a - 1.5707963f)) * 0.5f + 0.5f; // five points, one up
     // The outline runs from radius 0.45 in the notches to 0.98 at the tips. Cubing k narrows the
-    // points: k = 0.5 reaches only about 0.52.
+    // points: k = 0.5 reaches only about 0.52. The 0.02 left beyond the tips is 1.28 pixels at size
+    // 128, so the star needs no margin.
     return r <= 0.45f + 0.53f * std::pow(k, 3.f) ? 1.f : 0.f;
 }
 } // namespace
@@ -61,13 +71,14 @@
     float ppu = 0;
     float border = 0;
     if (name == "white") {
-        tex = Rasterise(4, [](float, float) { return 1.f; });
+        // No margin for white and square: a clear edge would show as a gap between neighbours.
+        tex = Rasterise(4, 0, [](float, float) { return 1.f; });
     } else if (name == "square") {
-        tex = Rasterise(64, [](float, float) { return 1.f; });
+        tex = Rasterise(64, 0, [](float, float) { return 1.f; });
     } else if (name == "circle") {
-        tex = Rasterise(128, [](float x, float y) { return x * x + y * y <= 1 ? 1.f : 0.f; });
+        tex = Rasterise(128, kOutlineMargin, [](float x, float y) { return x * x + y * y <= 1 ? 1.f : 0.f; });
     } else if (name == "ring") {
-        tex = Rasterise(128, [](float x, float y) {
+        tex = Rasterise(128, kOutlineMargin, [](float x, float y) {
             // This is the squared radius, so the hole has a radius of about 0.74, the root of
             // 0.55.
             float r = x * x + y * y;
@@ -75,28 +86,29 @@
         });
     } else if (name == "triangle") {
         // The apex is at y = 0.9 and the base at y = -0.9, where the half width is 1.8 * 0.55 =
-        // 0.99.
-        tex = Rasterise(128,
+        // 0.99. Without a margin the base corners would touch the outermost columns.
+        tex = Rasterise(128, kOutlineMargin,
                         [](float x, float y) { return y >= -0.9f && std::fabs(x) <= (0.9f - y) * 0.55f ? 1.f : 0.f; });
     } else if (name == "star") {
-        tex = Rasterise(128, Star);
+        tex = Rasterise(128, 0, Star);
     } else if (name == "checker") {
-        // Two tones in alpha so a tint keeps the pattern.
-        tex = Rasterise(64, [](float x, float y) { return (x < 0) == (y < 0) ? 1.f : 0.6f; });
+        // Two tones in alpha so a tint keeps the pattern. It repeats as a tile, so it has no margin.
+        tex = Rasterise(64, 0, [](float x, float y) { return (x < 0) == (y < 0) ? 1.f : 0.6f; });
     } else if (name == "panel") {
-        tex = Rasterise(48, [](float x, float y) {
+        tex = Rasterise(48, kOutlineMargin, [](float x, float y) {
             // Rounded box with a darker rim (lower alpha) a sliced sprite keeps at every size.
             float dx = std::max(std::fabs(x) - 0.5f, 0.f), dy = std::max(std::fabs(y) - 0.5f, 0.f);
             // Distance from an inner box of half size 0.5, which is what rounds the corners.
             float d = std::sqrt(dx * dx + dy * dy);
-            // The rim spans distances 0.3 to 0.5, about 5 of the 48 pixels, well inside the 16
-            // pixel border.
+            // The rim spans distances 0.3 to 0.5, which is 4.6 of the 48 pixels. With the margin of
+            // 1 pixel and an arc of 11.5, a rounded corner ends 12.5 pixels in, inside the 16 pixel
+            // border.
             return d > 0.5f ? 0.f : (d > 0.3f ? 1.f : 0.85f);
         });
         border = 16;
         ppu = 48; // borders of 16 px = 1/3 unit
     } else if (name == "soft") {
-        tex = Rasterise(64, [](float x, float y) {
+        tex = Rasterise(64, kOutlineMargin, [](float x, float y) {
             float r = std::sqrt(x * x + y * y);
             return r >= 1 ? 0.f : 1 - r * r;
         });
@@ -109,7 +121,8 @@
     s->texture = t;
     s->w = static_cast<float>(t->Width());
     s->h = static_cast<float>(t->Height());
-    // One world unit across, whatever the raster size.
+    // The whole texture is one world unit across, whatever the raster size. The margin counts, so
+    // an outlined shape is slightly under a unit: the circle spans 126 of its 128 pixels.
     s->pixelsPerUnit = ppu > 0 ? ppu : s->w;
     s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
     return s;
